In the kind tables, the facts of one kind are scattered. Its types, tag and flags stand in the row table, while its tuning coefficients sit in seven separate lists keyed by bare kind numbers. Reviewing or retuning one kind means searching all of those lists, and a kind missing from a list silently reads 0. The flags and coefficients are also copied into a second set of arrays that adds nothing. Each kind's types, tag, flags and coefficients should be stated together in one place. Every lookup must keep returning exactly the values it returns today.

The row table `kKindRows` is meant to describe a kind, but it holds only part of the description: two unit types, a tag and the naval and land flags. The seven tuning coefficients are given later, inside the initialiser of `gTables`, as lists of kind and value pairs. To learn what kind 9 is worth to the computer player, I have to look for `{9, ...}` in seven `fill` calls, and the row that says kind 9 is tagged "D" is in another part of the code.

The lists are sparse, which makes them harder to check. A kind that is absent from a list keeps the array's initial 0. Kind 5 is absent from `tactic1` but present in `optimizer` with 1.0, and nothing at the row of kind 5 says so. An intended zero and a forgotten entry look the same. The comment on the rows already warns that they can't be reordered without changing the coefficient lists, which admits that one fact is maintained in two places.

There is also a copying step that does no work. The loop copies `row.naval` and `row.land` into two arrays indexed by kind, although `kKindRows` is itself an array indexed by kind. The coefficients take a similar detour: a `Coef` struct, a `fill` lambda and seven arrays exist only to turn pairs into something indexed by kind. A row with more columns has that shape from the start.

So I extend `KindRow` with seven `double` members, named as the arrays are named today: `tactic1`, `tactic2`, `optimizer`, `country1`, `country2`, `navalCoef` and `support`. Each row then carries all twelve values of its kind, and a zero is written out as 0.0. With `Coef`, `fill` and the per-column arrays gone, the flag and coefficient lookups read the row directly.

I considered keeping the lists and only moving them next to the rows as separate constant arrays of 22 values each. That would make the zeros explicit, but a reader would still have to count to the tenth number in seven arrays to gather kind 9. Adding or changing a kind would still touch eight places. The question people ask of this data is probably about one kind at a time, so the kind should be the unit of layout.

I don't dissolve `Tables` completely, because three of its members are more than a copy of a column. `kindToType` is indexed by race first, which two separately named row members can't offer directly. `typeToKind` is the inverse mapping and has to be computed. `tags` holds `std::string` objects, and `ai2KindTag` hands out a `const std::string&`, so those strings need somewhere to live. A short comment above the struct states this reason, so that nobody adds plain copies there again.

For the accessors, `CoefOf` currently takes one of the arrays and a kind. I change it to take the kind and a pointer to a `double` member of `KindRow`, so a call reads `CoefOf(kind, &KindRow::tactic1)`. The range check stays in this one function, and the seven public functions remain one-line calls. Writing the check and the row access into each of them would repeat the same expression seven times.

Take kind 9 as an example. Today its row gives types 8 and 21, the tag "D", naval 1 and land 0. The lists give 0.1, 0.05, 1.5 and 0.8 for the first four coefficients, nothing for `country2`, then 1.0 for `navalCoef` and 0.3 for `support`. The new row is `{8, 21, "D", 1, 0, 0.1, 0.05, 1.5, 0.8, 0.0, 1.0, 0.3}`. `ai2CoefNaval(9)` therefore returns 1.0 before and after, and `ai2CoefCountry2(9)` returns 0.0 in both cases.

Kind 14 shows the other extreme. It occurs in none of the seven lists, so every coefficient function returns 0.0 for it today, and one can only find that out by reading all the lists to the end. Its new row ends in seven times 0.0, which says the same thing in the place where one looks. Outside the range nothing moves either: for kind 22, which stands for no kind, `IsKind` is false and `CoefOf` still answers 0.0, while both flag functions still answer false.

The comment in the initialiser about the naval and support lists is worth keeping. It records that both cover the kinds flagged naval except 11, which therefore reads 0 in both. With the flag and the two coefficients in one row, this can be checked at a glance: 7, 9, 10, 15, 17 and 20 have naval 1 and values in the last two columns, and 11 has naval 1 and two zeros. I move the remark to the comment on the rows and drop the mention of coefficient lists from the warning about reordering.

Twelve bare values in a row are easy to miscount, so the layout has to help. I put one row on each line and end it with a comment that gives its kind number, since that number is the row's index and is what the rest of the code uses. The struct directly above gives the column order. A row with too many values, or a 23rd row, does not compile. A row with too few would still leave its last coefficients at zero, so each one has to be written in full.

One hazard disappears. The `fill` lambda writes `table[c.kind]` without a check, so a mistyped kind of 22 or more in a list would write past the end of an array before `main` starts. With the values placed by position there is no index left to mistype. The flags and coefficients also become compile-time constants that no longer wait for `gTables` to be built, and they are as safe to read from a worker thread as before.

The public functions keep their names, parameters and results, so the callers in the country, naval and support plans and in the move search need no change. The description at the top of the file does need one, because it says that the row table is turned into lookup arrays for flags and coefficients too. It should now say that only the type lookups and the tag strings are built, while flags and coefficients are read from the rows.

The real risk is a slip while transposing seven sparse lists into 22 rows, and a test should guard against exactly that. It should compare all seven coefficient functions for kinds 0 to 21 with the present values, including the zeros, and do the same for the two flag functions. The kinds -1 and 22 belong in it as well, with 0.0 and false expected. Exact comparison is fine, because the same literals are stored and returned without any arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Twenty-two kinds stand for the unit types of both races, and a static row table is turned once
- * into lookup arrays for both directions, tags, flags and tuning coefficients. Lookups check their
+ * Twenty-two kinds stand for the unit types of both races, and a static row table gives each kind
+ * its types, tag, flags and tuning coefficients. The type lookups for both directions and the tag
+ * strings are built from it once; flags and coefficients are read from it. Lookups check their
  * index first and answer 0, false, null or an empty tag outside the range, so callers need no
  * check of their own. Unit facts take a second step: the kind gives its race-0 type, whose unit
  * record supplies the field.
@@ -17,42 +18,60 @@
 // 0.
 constexpr int32_t kTypeCount = 100;
 
-// Race 0 type, race 1 type, tag, naval, land, per kind.
+// Race 0 type, race 1 type, tag, naval, land and the seven tuning coefficients, per kind. A
+// coefficient that doesn't apply to the kind is written as 0.0.
 struct KindRow {
     int32_t type0;
     int32_t type1;
     const char* tag;
     uint8_t naval;
     uint8_t land;
+    double tactic1;
+    double tactic2;
+    double optimizer;
+    double country1;
+    double country2;
+    double navalCoef;
+    double support;
 };
 
-// A row's index is its kind, so rows can't be reordered without changing the coefficient lists
-// below and the kind numbers used in code. All 22 rows must be present: a missing one would be
-// zero-filled, with a null tag that no string can be built from. Only type 42 stands in both race
-// columns.
+// A row's index is its kind, repeated in the comment at its end, so rows can't be reordered without
+// changing the kind numbers used in code. All 22 rows must be present: a missing one would be
+// zero-filled, with a null tag that no string can be built from. Write every row in full, as
+// coefficients left out at its end would silently be 0. Only type 42 stands in both race columns.
+// The last two columns are set for the same kinds, the ones flagged naval except 11, which
+// therefore reads 0 in both.
 constexpr KindRow kKindRows[kAiKindCount] = {
-    {0, 13, "LB", 0, 1},   {2, 15, "T", 0, 1},    {4, 17, "M", 0, 1},   {1, 14, "HB", 0, 1},
-    {3, 16, "A", 0, 1},    {5, 18, "T", 0, 1},    {6, 19, "LT", 0, 0},  {7, 20, "AM", 1, 1},
-    {10, 23, "NT", 0, 0},  {8, 21, "D", 1, 0},    {9, 22, "BSH", 1, 0}, {12, 25, "CR", 1, 0},
-    {11, 24, "B", 0, 0},   {26, 28, "PB", 0, 1},  {30, 31, "AA", 0, 0}, {27, 36, "CHA", 1, 1},
-    {39, 29, "CHT", 0, 0}, {33, 38, "S", 1, 0},   {32, 37, "PL", 0, 0}, {40, 34, "", 0, 1},
-    {41, 35, "MC", 1, 0},  {42, 42, "WB", 0, 1},
+    {0, 13, "LB", 0, 1, 0.1, 0.05, 1.5, 1.0, 1.0, 0.0, 0.0},    // 0
+    {2, 15, "T", 0, 1, 0.1, 0.05, 1.5, 1.0, 1.0, 0.0, 0.0},     // 1
+    {4, 17, "M", 0, 1, 0.5, 0.2, 0.8, 1.0, 0.5, 0.0, 0.0},      // 2
+    {1, 14, "HB", 0, 1, 0.5, 0.2, 0.8, 1.0, 0.5, 0.0, 0.0},     // 3
+    {3, 16, "A", 0, 1, 4.0, 2.5, 1.0, 0.8, 0.2, 0.0, 0.0},      // 4
+    {5, 18, "T", 0, 1, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},      // 5
+    {6, 19, "LT", 0, 0, 0.1, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0},    // 6
+    {7, 20, "AM", 1, 1, 0.5, 0.2, 1.0, 0.5, 0.2, 0.2, 0.5},     // 7
+    {10, 23, "NT", 0, 0, 0.1, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0},   // 8
+    {8, 21, "D", 1, 0, 0.1, 0.05, 1.5, 0.8, 0.0, 1.0, 0.3},     // 9
+    {9, 22, "BSH", 1, 0, 0.5, 0.25, 1.0, 1.0, 0.0, 0.3, 1.0},   // 10
+    {12, 25, "CR", 1, 0, 1.0, 0.25, 1.0, 0.5, 0.0, 0.0, 0.0},   // 11
+    {11, 24, "B", 0, 0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0},     // 12
+    {26, 28, "PB", 0, 1, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},    // 13
+    {30, 31, "AA", 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},    // 14
+    {27, 36, "CHA", 1, 1, 1.0, 0.5, 0.5, 0.5, 0.2, 0.2, 0.5},   // 15
+    {39, 29, "CHT", 0, 0, 0.1, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0},  // 16
+    {33, 38, "S", 1, 0, 1.0, 0.2, 1.0, 0.8, 0.0, 0.3, 0.2},     // 17
+    {32, 37, "PL", 0, 0, 0.1, 0.05, 0.0, 0.0, 0.0, 0.0, 0.0},   // 18
+    {40, 34, "", 0, 1, 1.0, 0.5, 0.7, 1.2, 0.3, 0.0, 0.0},      // 19
+    {41, 35, "MC", 1, 0, 0.4, 0.25, 1.0, 1.3, 0.0, 0.2, 1.0},   // 20
+    {42, 42, "WB", 0, 1, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0},    // 21
 };
 
-// Entries not listed are 0.
-struct Coef {
-    int32_t kind;
-    double value;
-};
-
+// Only what the rows can't serve as they stand: the types indexed by race, the kinds indexed by
+// type, and the tags as strings that can be handed out by reference.
 struct Tables {
     std::array<std::array<int32_t, kAiKindCount>, 2> kindToType{};
     std::array<int32_t, kTypeCount> typeToKind{};
     std::array<std::string, kAiKindCount> tags;
-    std::array<uint8_t, kAiKindCount> naval{};
-    std::array<uint8_t, kAiKindCount> land{};
-    std::array<double, kAiKindCount> tactic1{}, tactic2{}, optimizer{}, country1{}, country2{}, navalCoef{},
-        support{};
 };
 
 // Written once, before main, and only read afterwards: a player on a worker thread reads the
@@ -68,28 +87,7 @@
         t.typeToKind[row.type0] = k;
         t.typeToKind[row.type1] = k;
         t.tags[k] = row.tag;
-        t.naval[k] = row.naval;
-        t.land[k] = row.land;
     }
-    // The kind indexes the array unchecked, so each listed one must be from 0 to 21; the rest keep
-    // their initial zero.
-    auto fill = [](std::array<double, kAiKindCount>& table, std::initializer_list<Coef> values) {
-        for (const Coef& c : values) table[c.kind] = c.value;
-    };
-    fill(t.tactic1, {{0, 0.1}, {1, 0.1}, {2, 0.5}, {3, 0.5}, {4, 4.0}, {6, 0.1}, {7, 0.5}, {8, 0.1}, {9, 0.1},
-                     {10, 0.5}, {11, 1.0}, {15, 1.0}, {16, 0.1}, {17, 1.0}, {18, 0.1}, {19, 1.0}, {20, 0.4}});
-    fill(t.tactic2, {{0, 0.05}, {1, 0.05}, {2, 0.2}, {3, 0.2}, {4, 2.5}, {6, 0.05}, {7, 0.2}, {8, 0.05},
-                     {9, 0.05}, {10, 0.25}, {11, 0.25}, {15, 0.5}, {16, 0.05}, {17, 0.2}, {18, 0.05}, {19, 0.5},
-                     {20, 0.25}});
-    fill(t.optimizer, {{0, 1.5}, {1, 1.5}, {2, 0.8}, {3, 0.8}, {4, 1.0}, {5, 1.0}, {7, 1.0}, {9, 1.5}, {10, 1.0},
-                       {11, 1.0}, {13, 1.0}, {15, 0.5}, {17, 1.0}, {19, 0.7}, {20, 1.0}, {21, 1.0}});
-    fill(t.country1, {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}, {4, 0.8}, {5, 1.0}, {7, 0.5}, {9, 0.8}, {10, 1.0},
-                      {11, 0.5}, {12, 1.0}, {13, 1.0}, {15, 0.5}, {17, 0.8}, {19, 1.2}, {20, 1.3}, {21, 1.0}});
-    fill(t.country2, {{0, 1.0}, {1, 1.0}, {2, 0.5}, {3, 0.5}, {4, 0.2}, {7, 0.2}, {15, 0.2}, {19, 0.3}});
-    // This table and the next list the same kinds, the ones flagged naval except 11, which
-    // therefore reads 0 in both.
-    fill(t.navalCoef, {{7, 0.2}, {9, 1.0}, {10, 0.3}, {15, 0.2}, {17, 0.3}, {20, 0.2}});
-    fill(t.support, {{7, 0.5}, {9, 0.3}, {10, 1.0}, {15, 0.5}, {17, 0.2}, {20, 1.0}});
     return t;
 }();
 
@@ -97,8 +95,8 @@
     return kind >= 0 && kind < kAiKindCount;
 }
 
-double CoefOf(const std::array<double, kAiKindCount>& table, int32_t kind) {
-    return IsKind(kind) ? table[kind] : 0.0;
+double CoefOf(int32_t kind, double KindRow::*coef) {
+    return IsKind(kind) ? kKindRows[kind].*coef : 0.0;
 }
 
 template <class Field>
@@ -178,31 +176,31 @@
 }
 
 bool ai2KindIsNaval(int32_t kind) {
-    return IsKind(kind) && gTables.naval[kind] != 0;
+    return IsKind(kind) && kKindRows[kind].naval != 0;
 }
 
 bool ai2KindIsLand(int32_t kind) {
-    return IsKind(kind) && gTables.land[kind] != 0;
+    return IsKind(kind) && kKindRows[kind].land != 0;
 }
 
 double ai2CoefTactic1(int32_t kind) {
-    return CoefOf(gTables.tactic1, kind);
+    return CoefOf(kind, &KindRow::tactic1);
 }
 double ai2CoefTactic2(int32_t kind) {
-    return CoefOf(gTables.tactic2, kind);
+    return CoefOf(kind, &KindRow::tactic2);
 }
 double ai2CoefOptimizer(int32_t kind) {
-    return CoefOf(gTables.optimizer, kind);
+    return CoefOf(kind, &KindRow::optimizer);
 }
 double ai2CoefCountry1(int32_t kind) {
-    return CoefOf(gTables.country1, kind);
+    return CoefOf(kind, &KindRow::country1);
 }
 double ai2CoefCountry2(int32_t kind) {
-    return CoefOf(gTables.country2, kind);
+    return CoefOf(kind, &KindRow::country2);
 }
 double ai2CoefNaval(int32_t kind) {
-    return CoefOf(gTables.navalCoef, kind);
+    return CoefOf(kind, &KindRow::navalCoef);
 }
 double ai2CoefSupport(int32_t kind) {
-    return CoefOf(gTables.support, kind);
-}
+    return CoefOf(kind, &KindRow::support);
+}
